The ExtractFile tests stop too early when a call fails. The full-disk test extracts a single member only for the compressed one, never for the plain one, and after the error it checks only that the file count is still 3. The refusal test never has an older file at the target. Please pin down what a caller can rely on after a failed extraction: an older file survives a refusal, no file is reported as extracted, progress ends idle after a full disk, and the still-open archive goes on delivering its sound members. Callers need this to retry safely.

The tests here cover ExtractFile in three situations: it works, it refuses, or the destination runs out of space. The successful case is checked thoroughly, with contents, the listing of the out folder, the progress calls and the extraction report. The two failing cases check the error and little more. A caller that catches one of these errors wants to know what state it is left in, and that is the gap I want to close.

I start with the full-disk test. It has two cases, "every member" and "one member", and the second extracts member 0, which is a.txt. The fault plan fails the first write, and extracting the whole archive presumably starts with the same member, so in both cases the write that fails most likely belongs to compressed data. The fixture also adds b.bin from Random(5000), noise that is kept plain. Plain data is copied rather than inflated, so a failed write there may well travel through different code, and no case singles it out.

The contract is the same for both kinds of member: a destination that cannot take the data is the file layer's failure, never a damaged member. I therefore split the single-member case into "a compressed member" and "a plain member", with index 1 going to out/b.bin. For the plain case the expected values are the existing ones: code equals ENOSPC and other stays an empty string.

After the error, the present test only asks whether GetFileCount still returns 3. That shows the directory is still loaded, but not that the archive can still be read. The useful question is whether the caller can free some space and try again on the same object. Once the fault scope has ended, I extract all three members through the same open archive and compare each with its source file. With the plain case as the example, the failed call yields ENOSPC, and the later calls must produce the 10000, 5000 and 7000 bytes of the three sources.

Two kinds of report matter in a failure as well. OnFileExtracted must not name a file whose first write failed, or a caller would count it as done. The progress must also end idle, which the success test already recognises as the archive's path with percentage 0. The component's header says that extraction ends the progress idle whatever happens, so I can expect the same last call after the full disk. Without that check, a progress display stuck on a member would go unnoticed.

I keep the failure on the first write. Failing a later write sounds attractive, but how many writes a member takes depends on the component's buffer size, which a test should not assume. With the second write of a whole-archive extraction, the first member might already be complete and rightly reported, so an empty extraction report would be the wrong expectation. With the first write, no member can be complete in any of the three cases.

The refusal test has a different blind spot. It checks that out/target does not exist after each refused call, which proves that no new file is created. It does not show what happens to a file that already stands there. A successful extraction empties an older file, so a refusal that came after that step would destroy the user's data. I put 3000 bytes of noise at the target, repeat the same call, and expect the same error and the same 3000 bytes.

For index 3 on x.zlb, for example, the present lines expect "Index out of bounds" and no target file. The new lines expect that too, then the same text again with the older file intact. I remove the older file at the end of each pass, so the next case again begins without a target, and the original nonexistence check keeps its meaning. I also expect an empty extraction report across both calls.

The forged archive lets me pin one more thing. Only member 1 is refused with "File (1) is corrupt", while the data and entries of members 0 and 2 stay as they were. One damaged entry should not cost the caller the rest of the archive. After the loop I open bad.zlb once more, get the refusal for member 1, and then extract members 0 and 2 from the same object, comparing them with a.txt and c.txt.

All three tests now need the same recording of progress and extracted names, and several places compare a member with its source. The success test has this inline today, with two local containers and two lambdas. Copying that into the other tests would be the shortest route, but the copies would drift apart. I prefer a small recorder with a Listen function, and two fixture helpers: one that empties the out folder, and one that extracts a member and compares it. The list of source names moves to the top, because the fixture and the tests both need it.

The recorder has to be attached after OpenArchive, as the lambdas are today. The success test expects its first progress message to be "Extracting " plus the member's name, and opening an archive probably reports progress of its own. The recorder is declared after the archive, so it goes out of scope first. That matches the present local containers, and the component base states that events are not raised during destruction.

The out folder needs care in the full-disk loop. Each pass now ends by writing three good files there. An ExtractArchive call that met existing files might follow replacement rules, which are not what this test is about. Emptying the folder at the start of each pass keeps the cases independent of their order. The success test already does the same thing by hand, so it takes the helper as well.

None of this loosens the success test. It still compares contents, the out listing, the extraction report, the first and last progress calls and the file count. The one difference is that an unexpected exception from ExtractFile now appears as a failed comparison of its message with an empty string, and the checks that follow still run. The component itself needs no change. These expectations rest on its stated contract, though the plain-member case, the retries and the reports after a failure still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // ExtractFile: one member to a file the caller names, and nothing else; and a destination that fails to
 // take the data (a full disk) reported as the file layer's failure, never as a damaged member.
+// A failed call reports no file as extracted, and the open archive goes on delivering its sound members.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,20 @@
 
 using Calls = std::vector<std::pair<std::string, int>>;
 
+// The members of the fixture's archive, by index; each was added from the file of that name in src/.
+const char* const Sources[] = {"a.txt", "b.bin", "c.txt"};
+
+// What an archive reports while it works: the progress calls and the files named as extracted.
+struct Reports {
+    Calls Progress;
+    std::vector<std::string> Done;
+
+    void Listen(TZLBArchive& a) {
+        a.OnProgress = [this](const std::string& m, int p) { Progress.emplace_back(m, p); };
+        a.OnFileExtracted = [this](const std::string& f) { Done.push_back(f); };
+    }
+};
+
 class ZLBExtractFile : public ScratchTest {
 protected:
     // Three members: a.txt (text, compressed), b.bin (noise, plain), c.txt (text, compressed).
@@ -28,34 +43,41 @@
         AddMember(a, P("src/b.bin"), Random(5000));
         AddMember(a, P("src/c.txt"), TextLike(7000, 2));
     }
+
+    void EmptyOut() {
+        std::filesystem::remove_all(P("out"));
+        std::filesystem::create_directories(P("out"));
+    }
+
+    // Extracts the member to target and compares it with the file it was added from.
+    void ExpectExtracts(TZLBArchive& a, int index, const std::string& target) {
+        SCOPED_TRACE(Sources[index]);
+        EXPECT_EQ(ErrorOf([&] { a.ExtractFile(index, target); }), "");
+        EXPECT_EQ(ReadAll(target), ReadAll(P(std::string("src/") + Sources[index])));
+    }
 };
 
 TEST_F(ZLBExtractFile, WritesOnlyTheChosenMemberUnderTheGivenName) {
-    const char* sources[] = {"a.txt", "b.bin", "c.txt"};
     for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(sources[index]);
-        std::filesystem::remove_all(P("out"));
-        std::filesystem::create_directories(P("out"));
+        SCOPED_TRACE(Sources[index]);
+        EmptyOut();
         // An older file at the target is emptied first.
         WriteAll(P("out/chosen"), std::string(20000, 'o'));
         TZLBArchive a;
         a.SetCheckCRC(true);
         a.OpenArchive(P("x.zlb"));
-        Calls calls;
-        std::vector<std::string> done;
-        a.OnProgress = [&](const std::string& m, int p) { calls.emplace_back(m, p); };
-        a.OnFileExtracted = [&](const std::string& f) { done.push_back(f); };
-        a.ExtractFile(index, P("out/chosen"));
+        Reports reports;
+        reports.Listen(a);
+        ExpectExtracts(a, index, P("out/chosen"));
 
-        EXPECT_EQ(ReadAll(P("out/chosen")), ReadAll(P(std::string("src/") + sources[index])));
         std::vector<std::string> outFiles;
         for (const std::string& f : Files())
             if (f.rfind("out/", 0) == 0) outFiles.push_back(f);
         EXPECT_EQ(outFiles, (std::vector<std::string>{"out/chosen"}));
-        EXPECT_EQ(done, (std::vector<std::string>{P("out/chosen")}));
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.front().first, std::string("Extracting ") + sources[index]);
-        EXPECT_EQ(calls.back(), std::make_pair(P("x.zlb"), 0));
+        EXPECT_EQ(reports.Done, (std::vector<std::string>{P("out/chosen")}));
+        ASSERT_FALSE(reports.Progress.empty());
+        EXPECT_EQ(reports.Progress.front().first, std::string("Extracting ") + Sources[index]);
+        EXPECT_EQ(reports.Progress.back(), std::make_pair(P("x.zlb"), 0));
         EXPECT_EQ(a.GetFileCount(), 3) << "the archive stays open";
     }
 }
@@ -94,9 +116,27 @@
         SCOPED_TRACE(c.What);
         TZLBArchive a;
         if (!c.Archive.empty()) a.OpenArchive(c.Archive);
-        EXPECT_EQ(ErrorOf([&] { a.ExtractFile(c.Index, P("out/target")); }), c.Error);
+        Reports reports;
+        reports.Listen(a);
+        const auto extract = [&] { a.ExtractFile(c.Index, P("out/target")); };
+        EXPECT_EQ(ErrorOf(extract), c.Error);
         EXPECT_FALSE(std::filesystem::exists(P("out/target")));
+
+        // An older file at the target is not emptied for a member that cannot be extracted.
+        const Bytes older = Random(3000);
+        WriteAll(P("out/target"), older);
+        EXPECT_EQ(ErrorOf(extract), c.Error);
+        EXPECT_EQ(ReadAll(P("out/target")), older);
+        std::filesystem::remove(P("out/target"));
+        EXPECT_TRUE(reports.Done.empty());
     }
+
+    // The damaged entry costs its own member alone: after the refusal its neighbours still come out whole.
+    TZLBArchive a;
+    a.OpenArchive(P("bad.zlb"));
+    EXPECT_EQ(ErrorOf([&] { a.ExtractFile(1, P("out/target")); }), "File (1) is corrupt");
+    ExpectExtracts(a, 0, P("out/first"));
+    ExpectExtracts(a, 2, P("out/last"));
 }
 
 // A full disk while a member is written is the destination's failure: the caller must be able to tell it
@@ -108,12 +148,16 @@
     };
     const Case cases[] = {
         {"every member", [this](TZLBArchive& a) { a.ExtractArchive(P("out/")); }},
-        {"one member", [this](TZLBArchive& a) { a.ExtractFile(0, P("out/a.txt")); }},
+        {"a compressed member", [this](TZLBArchive& a) { a.ExtractFile(0, P("out/a.txt")); }},
+        {"a plain member", [this](TZLBArchive& a) { a.ExtractFile(1, P("out/b.bin")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        EmptyOut();
         TZLBArchive a;
         a.OpenArchive(P("x.zlb"));
+        Reports reports;
+        reports.Listen(a);
         int code = 0;
         std::string other;
         {
@@ -129,6 +173,14 @@
         EXPECT_EQ(code, ENOSPC);
         EXPECT_EQ(other, "");
         EXPECT_EQ(a.GetFileCount(), 3) << "the archive stays open";
+        EXPECT_TRUE(reports.Done.empty()) << "the first write failed, so no member is complete";
+        ASSERT_FALSE(reports.Progress.empty());
+        EXPECT_EQ(reports.Progress.back(), std::make_pair(P("x.zlb"), 0)) << "the progress ends idle";
+
+        // With room on the disk again, the same open archive delivers every member, over what the
+        // failed call may have left at the target.
+        for (int index = 0; index < 3; ++index)
+            ExpectExtracts(a, index, P(std::string("out/") + Sources[index]));
     }
 }
 
